The tournament stats tests say they check that tournament state survives from one game to the next, but every bench keeps its preferences in memory. Nothing is written to disk or read back, so a fault there would lose a player's tournament on restart while these tests still pass.

Please cover a real restart, where the preference file is all that two runs share. A running tournament should come back with its title and end time, a tournament stopped in a later run should stay stopped, and a first run with no file yet should have no tournament. The tests should leave no preference files behind.

The `Bench` struct holds one `Prefs prefs`, default-constructed and marked as in memory. The header comment says that a test makes its `Game` objects from that bench's services and that the stats tests go through `saveTournamentStats` and a newly built game. Since `Services()` hands the bench's own preferences to each game, a second game on the same bench reads the very object that the first one wrote to. That shows the tournament manager uses the right keys, but it does not show that anything outlives the process.

On a real machine the two runs share only a file. `Prefs` has a constructor that takes a path, where an empty path means memory only, and its header says that every setter also saves the file. So the path from a saved tournament to a restored one runs through writing the values out, closing the program and loading them into a fresh `Prefs`. If the integer or one of the two strings were lost on that way, an in-memory bench could not notice it.

The smallest opening for this is in `Bench` itself. I give it a second constructor that takes a preference path and passes it to `prefs`, and I keep a defaulted constructor so that `Bench b;` still means an in-memory store. The clock, the log and the random seed stay the same in both forms, so the two kinds of bench differ in their preferences alone. The comment on `prefs` has to change too, because in memory is then only the default.

I considered building a separate `Prefs` in each new test and filling `PlatformServices` by hand. That would repeat what `Services()` already does and would leave two ways of setting up a game in one file. I also considered moving the existing stats tests onto a file, but they are useful as they are: they exercise the manager without touching the disk, so a failure in a file test alone points at the file. The restart cases therefore stand beside them.

A test that writes a file must start clean and clean up after itself. A small `PrefsFile` struct builds a path in the test framework's temporary directory, removes whatever an interrupted run may have left there, and removes the file again in its destructor. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception from a destructor would end the whole test program. Each test passes its own file name, so tests that run side by side in separate processes do not write to the same file.

The order of destruction matters here. `PrefsFile` is the first local in each test, so it is destroyed last, after the game and the bench that use the path. Inside a run the bench is declared before the game, which respects the rule noted above `Services()` that the bench must outlive the games built on it. Each earlier run also ends before the next bench is built, so there are never two `Prefs` objects on one file at the same time.

For the first run I write `SaveRunningTournament`, which builds a bench and a game on the path, sets the three fields, saves and returns. When it returns, its game, bench and preferences are all gone. Take its values: play is true, the title is `tournament_x` and the end time is 2 January 2026 at 09:03:07. With the present `Bench`, a second bench would have an empty store of its own and its game would know of no tournament. With a bench on the same path, the second game should report `tournamentPlay` as true, the same title and the same end time.

The stopped case needs three runs. The first saves a running tournament, the second loads it, sets `tournamentPlay` to false and saves, and the third looks at the result. The second run asserts that it really loaded a running tournament, because otherwise the final false could simply mean that nothing had ever been read. The third run first reads the raw key with a fallback of -1 and expects 0, which tells a stored stop from a missing key, and then expects the game to report false.

I do not check the title or the end time after a stop. What a stopped tournament should keep of them is a separate question, and a check here would fix an answer that this work is not about.

The last case is a path with no file behind it, which is what a player has on the first launch. `PrefsFile` guarantees that the file is absent when the test starts. The game should then have `tournamentPlay` false, an empty title and a default `DateTime`, the same values that the in-memory check just above it ends on. This pins down that a missing file counts as an empty store and not as an error.

One thing I rely on without having checked the implementation is that the `Prefs` constructor loads an existing file and accepts a missing one. Its header describes a store kept in a file in the data folder, so this is probably so, and the new tests would show at once if it were not. The header comment at the top also gains a sentence about restarts, since a reader would otherwise assume that one bench always serves a whole test.

@@ -3,9 +3,13 @@
  * and that prize bands follow league and rank. A test builds its own Bench and makes Game objects
  * from that bench's services, so what a game saves or logs can be read back through the bench. The
  * stats tests go through saveTournamentStats and a newly built game, while the prize test fills
- * the table by hand and calls AssignPrizes.
+ * the table by hand and calls AssignPrizes. Where a test stands for a restart of the program, each
+ * run has a bench of its own, and the runs share nothing but a preference file.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/clock.h"
@@ -14,14 +18,41 @@
 namespace {
 
 struct Bench {
+  Bench() = default;
+  explicit Bench(const std::string& prefsPath) : prefs(prefsPath) {}
   ManualClock clock{DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Local)};
   Log log;
   Random random{1};
-  Prefs prefs;  // in memory
+  Prefs prefs;  // in memory, unless the bench was given a path
   // The services share the bench's own clock, log and preferences, so the bench must outlive the
   // games built on it.
   PlatformServices Services() { return PlatformServices{clock, log, random, prefs, ""}; }
 };
+
+// A preference file of one test's own: absent when the test starts, removed when it ends.
+struct PrefsFile {
+  explicit PrefsFile(const std::string& name)
+      : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::filesystem::remove(path);
+  }
+  PrefsFile(const PrefsFile&) = delete;
+  ~PrefsFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// A whole run of the program: it saves a running tournament and ends, its bench included.
+void SaveRunningTournament(const std::string& prefsPath) {
+  Bench b(prefsPath);
+  Game game(b.Services());
+  TournamentManager& t = game.tournamentManager;
+  t.tournamentPlay = true;
+  t.tournamentTitle = "tournament_x";
+  t.tournamentEndTime = DateTime(2026, 1, 2, 9, 3, 7);
+  t.saveTournamentStats();
+}
 
 TEST(TournamentStats, TheThreePreferenceKeys) {
   Bench b;
@@ -59,8 +90,45 @@
   EXPECT_EQ(second.tournamentManager.tournamentEndTime, DateTime(2026, 1, 2, 9, 3, 7));
 }
 
+TEST(TournamentStats, TheFileCarriesThemToTheNextRun) {
+  PrefsFile file("halvane_tournament_next_run.json");
+  SaveRunningTournament(file.path);
+  // Nothing of the first run is left in memory, so these values can only come from the file.
+  Bench b(file.path);
+  Game game(b.Services());
+  EXPECT_TRUE(game.tournamentManager.tournamentPlay);
+  EXPECT_EQ(game.tournamentManager.tournamentTitle, "tournament_x");
+  EXPECT_EQ(game.tournamentManager.tournamentEndTime, DateTime(2026, 1, 2, 9, 3, 7));
+}
+
+TEST(TournamentStats, AStoppedTournamentStaysStoppedInTheFile) {
+  PrefsFile file("halvane_tournament_stopped.json");
+  SaveRunningTournament(file.path);
+  {
+    Bench b(file.path);
+    Game game(b.Services());
+    ASSERT_TRUE(game.tournamentManager.tournamentPlay);
+    game.tournamentManager.tournamentPlay = false;
+    game.tournamentManager.saveTournamentStats();
+  }
+  Bench b(file.path);
+  // The 0 has to replace the 1 in the file; a lost key would give the fallback of -1.
+  EXPECT_EQ(b.prefs.GetInt("tournamentPlay", -1), 0);
+  Game game(b.Services());
+  EXPECT_FALSE(game.tournamentManager.tournamentPlay);
+}
+
 TEST(TournamentStats, NoKeysMeansNoTournament) {
   Bench b;
+  Game game(b.Services());
+  EXPECT_FALSE(game.tournamentManager.tournamentPlay);
+  EXPECT_EQ(game.tournamentManager.tournamentTitle, "");
+  EXPECT_EQ(game.tournamentManager.tournamentEndTime, DateTime());
+}
+
+TEST(TournamentStats, NoFileYetMeansNoTournament) {
+  PrefsFile file("halvane_tournament_first_run.json");
+  Bench b(file.path);
   Game game(b.Services());
   EXPECT_FALSE(game.tournamentManager.tournamentPlay);
   EXPECT_EQ(game.tournamentManager.tournamentTitle, "");
